The loader tests cover the loader that the program brings itself, but ComponentLoader.h also lets a test install another loader to stand in for a missing component, a missing export or a recording one, and no case here covers that. Please add coverage for it. With another loader installed, requests should reach that loader, a component or export it lacks should come back as missing, and a typed export it provides should be callable. Going back to the built-in loader should work too, and a failure midway must not leave later tests with the wrong loader.

The slot list ends with events() and loader(), and the file's opening comment describes the loader part as the loader that hands out this component and the rating one. That is the built-in loader. ComponentLoader.h offers more than that: setComponentLoader() installs a different IComponentLoader, setComponentLoader(nullptr) restores the built-in one, and the template resolveComponentExport() resolves an export through whichever loader is in use. Other tests of the program probably rely on this replacement, so it should have a case of its own next to the built-in one.

The case needs a replacement whose answers differ from the built-in loader's. A loader that knew the same components would prove little, because a request that wrongly reached the built-in loader could still look right. I therefore write a small CRecordingLoader that knows the rating component alone, and of its exports "GetExport" alone. It also notes each call with its arguments in m_calls, so the test can check both the answers and the route the requests took.

Two inputs show the difference. Loading kBuiltinServiceFile through the replacement gives 0, the value that IComponentLoader documents for a component that cannot be loaded. After setComponentLoader(nullptr) the same file name must give a non-zero handle again. Loading kRatingComponentFile through the replacement gives 1, and that number then appears in the recorded "resolve 1 GetExport", "resolve 1 FreeExport" and "unload 1". At present no slot in the list makes such a comparison, so a setComponentLoader() that ignored its argument would not be caught by a case dedicated to it.

For the exports I use resolveComponentExport() instead of calling resolve() and casting in the test. The template is what gives a caller the typed function, and it looks up componentLoader() itself, so calling it checks that it follows the replacement. "GetExport" must come back as a callable GetTarvLYExportFn, and calling it must return the very object that CRecordingLoader::rating() returns. "FreeExport" must come back null. That covers an export that is present and one that is missing on the same module.

The rating object is a static local inside rating(), because the export has to be a plain function without a captured object. CTarvLYStandIn already implements ITarvLYExport and keeps its data in memory only, so there is no reason to write another implementation. The test compares only the object's address and submits nothing to it, so no state builds up in it between tests.

The replacement itself is a local variable of the test, which needs some care. QVERIFY and QCOMPARE return from the function when they fail, so a failure before setComponentLoader(nullptr) would leave the program pointing at a destroyed object. I could restore the loader with a scope guard, but init() already exists to keep tests independent, and QtTest calls it before each test function and data row. Restoring the built-in loader there means that the next test starts correctly however the previous one ended. For a test that replaces nothing, the call should simply keep the built-in loader in use.

Restoring needs a positive check too. After setComponentLoader(nullptr) the test loads the service component, resolves "getServiceExport" and unloads the module, and then compares m_calls with the same expected list as before. If any of those three requests still went to the replacement, the list would have grown. I deliberately do not require componentLoader() to return the same pointer as before the replacement, because the header promises the built-in loader and says nothing about the identity of the object.

The expected list is built from kBuiltinServiceFile and kRatingComponentFile, so it follows those constants if they change. Its order matters: two loads, two resolves and one unload, as the test makes them. The opening comment also has to mention the replaced loader and the extra thing that init() now guarantees, since it tells the reader what state each test starts from. Nothing outside the tests has to change, because the functions and interfaces involved are already declared in the headers that the file includes.

@@ -1,8 +1,9 @@
 /*
  * Exercises the service component that answers from local data: defaults, per-user paths,
  * overrides, page addresses and the event log, and then the loader that hands out this component
- * and the rating one. QtTest calls init() before each test function and data row, so each starts
- * with an empty data home. Overrides written by writeIni() count only after fetch() has read them.
+ * and the rating one, and a loader put in its place. QtTest calls init() before each test function
+ * and data row, so each starts with an empty data home and the built-in loader. Overrides written
+ * by writeIni() count only after fetch() has read them.
  * Events are written once a config path is set and the reporter is started.
  */
 #include "CBuiltinService.h"
@@ -14,6 +15,32 @@
 
 #include <thread>
 #include <vector>
+
+// Takes the place of the built-in loader: it knows the rating component alone, with "GetExport" as
+// its one export, and notes each call it gets.
+class CRecordingLoader : public IComponentLoader
+{
+public:
+    quintptr load(const QString &strFileName) override
+    {
+        m_calls << QStringLiteral("load %1").arg(strFileName);
+        return strFileName == kRatingComponentFile ? 1 : 0;
+    }
+    ComponentExport resolve(quintptr nModule, const char *lpExportName) override
+    {
+        m_calls << QStringLiteral("resolve %1 %2").arg(nModule).arg(QString::fromLatin1(lpExportName));
+        return qstrcmp(lpExportName, "GetExport") == 0 ? reinterpret_cast<ComponentExport>(&rating) : nullptr;
+    }
+    void unload(quintptr nModule) override { m_calls << QStringLiteral("unload %1").arg(nModule); }
+
+    static ITarvLYExport *rating()
+    {
+        static CTarvLYStandIn s_rating;
+        return &s_rating;
+    }
+
+    QStringList m_calls;
+};
 
 // The program's own service and rating components: local answers, per-user
 // paths, overrides from service.ini and usage events in a local file.
@@ -31,6 +58,7 @@
     void httpAddress();
     void events();
     void loader();
+    void replacedLoader();
 
 private:
     void writeIni(const QMap<QString, QString> &values);
@@ -40,6 +68,8 @@
 
 void TestBuiltinService::init()
 {
+    // A test that failed halfway may have left its own loader installed.
+    setComponentLoader(nullptr);
     // Replacing the pointer deletes the previous temporary folder with its files, so nothing
     // carries over between tests.
     m_home = std::make_unique<QTemporaryDir>();
@@ -269,5 +299,30 @@
     QVERIFY(!getRating());
 }
 
+void TestBuiltinService::replacedLoader()
+{
+    CRecordingLoader recorder;
+    setComponentLoader(&recorder);
+    // The built-in loader knows this component; the replacement does not.
+    QCOMPARE(componentLoader()->load(kBuiltinServiceFile), quintptr(0));
+    const quintptr rating = componentLoader()->load(kRatingComponentFile);
+    auto getRating = resolveComponentExport<GetTarvLYExportFn>(rating, "GetExport");
+    QVERIFY(getRating);
+    QVERIFY(getRating() == CRecordingLoader::rating());
+    QVERIFY(!resolveComponentExport<FreeTarvLYExportFn>(rating, "FreeExport"));
+    componentLoader()->unload(rating);
+    const QStringList calls{QString("load ") + kBuiltinServiceFile, QString("load ") + kRatingComponentFile,
+                            "resolve 1 GetExport", "resolve 1 FreeExport", "unload 1"};
+    QCOMPARE(recorder.m_calls, calls);
+    // Back to the built-in loader: the service component is found again, and the replacement hears
+    // nothing of it.
+    setComponentLoader(nullptr);
+    const quintptr service = componentLoader()->load(kBuiltinServiceFile);
+    QVERIFY(service);
+    QVERIFY(resolveComponentExport<GetServiceExportFn>(service, "getServiceExport"));
+    componentLoader()->unload(service);
+    QCOMPARE(recorder.m_calls, calls);
+}
+
 QTEST_GUILESS_MAIN(TestBuiltinService)
 #include "tst_builtinservice.moc"
